The roll-back of a component's file list is hard to read and check. For each entry, RollBack has to ask whether the target is already as it was and, if not, how to put it back. Both answers are packed into conditional expressions that each test again whether a copy was kept. The check for a missing file and the joining of a path to a failure message are also written out twice. Please simplify this so that each rule is stated once and reads plainly. Which files are restored, deleted or skipped, and every log text, must stay the same.

RollBack handles two kinds of entry. If kept->copy is non-empty, the target existed and its old bytes are in that copy. If it is empty, the target did not exist when it was noted. The loop makes two decisions for each entry, and both depend on that distinction: whether the target is already as it was, and which Windows call puts it back. Today each decision is a conditional expression that tests kept->copy.IsEmpty() for itself.

The first of these is the harder one to read. It sits inside an if condition, its first branch is the bare variable missing, and its second branch is a negation joined to SameBytes. To check it, a reader has to work out that "missing" means "nothing to do" for one kind of entry and "must be restored" for the other. The second expression mixes a DeleteFileW that tolerates ERROR_FILE_NOT_FOUND with a MoveFileExW compared against FALSE, all in the initialiser of done. Nothing here is wrong, but this code decides whether a user's file is deleted or overwritten, so it should be easy to verify.

There are two smaller repetitions around it. Keep and RollBack both compare the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES to find out whether a path is missing. ErrorText builds a message that ends in "): ", which is useless without a path, so the warning in Keep and the error in RollBack both append one by hand.

I want one function per question, in the anonymous namespace next to ErrorText. IsMissing holds the attribute test. IsAsKept says whether a target is as it was before the install, and PutBack restores it. The last two test copy.IsEmpty() once at the top and then treat each kind of entry in its own return statement. ErrorText takes the path as a third parameter and returns the finished text. The loop in RollBack then reads as skip if unchanged, otherwise put back and log the outcome.

Making these functions members of Kept would be natural, but Kept is a private struct declared in the header, and I do not want to alter the header for a clean-up of the implementation. A free function cannot name that private type either, so IsAsKept and PutBack take the target and the copy as two CString parameters, always in that order. I also considered YCommon::IsFileExist in place of IsMissing. It is not equivalent: it treats a path containing "*" or "?" as a pattern and reports false for a drive root. Keep also reads GetLastError right after the test, and the helper's documentation promises nothing about that value. A thin wrapper over the same GetFileAttributesW call avoids both questions.

The last error needs care, because four places read it after a helper or a call has returned. IsMissing makes a single API call and does nothing afterwards, so Keep still sees the code that separates ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from other failures. PutBack returns directly from the failing call, with only reference parameters and no local objects to destroy, so the error that RollBack logs is still the one from DeleteFileW or MoveFileExW. I will state this in the comments on both functions, since a later change could break it unnoticed.

Take a target C:\App\a.dll with a non-empty copy whose bytes differ from the target's. At present missing is false, SameBytes is false, the condition is false, and MoveFileExW runs. With the helpers, IsAsKept returns false and PutBack makes the same move with the same flags. If that move fails with error 32, the log text is "Roll back file fail (32): C:\App\a.dll" in both cases. Now take C:\App\new.dll with an empty copy, where the install has created the file. At present the condition yields missing, which is false, so DeleteFileW runs. With the helpers, IsAsKept returns that same false and PutBack deletes the file. If new.dll was never created, both forms skip the entry without a log line.

One property stays as it is. After an attempt, the loop calls kept->copy.Empty(), so a failed restore leaves its copy on disk. An emptied copy looks the same as a target that did not exist, so a second RollBack on the same object would misread that entry. Changing that would change behaviour and probably calls for a separate state in Kept, so it does not belong in this clean-up. The evaluation order is also unchanged: the attribute test still runs first, and the files are hashed only when a copy was kept and the target is present.

No caller has to change, because Keep and RollBack retain their signatures and effects. The existing recovery tests that call RollBack should pass as they stand. Tests for this code should pin down four outcomes: a changed target gets its old bytes back, an unchanged target is skipped, a newly created target is removed, and a target that never appeared causes no error. A target held open during the roll-back is worth a case too, to check that the logged error number is that of the failed call.

@@ -21,9 +21,36 @@
            YCommon::GetSHA512OfFile(first) == YCommon::GetSHA512OfFile(second);
 }
 
-CString ErrorText(const wchar_t* text, DWORD error)
+// Whether nothing can be found at `path`; if so, GetLastError tells why.
+bool IsMissing(const CString& path)
 {
-    return CString(text) + L" (" + std::to_wstring(error).c_str() + L"): ";
+    return ::GetFileAttributesW(path.GetString()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether `target` is as it was before the install: still absent when `copy` is empty (it did
+// not exist then), otherwise present with the bytes of `copy`.
+bool IsAsKept(const CString& target, const CString& copy)
+{
+    const bool missing = IsMissing(target);
+    if (copy.IsEmpty())
+        return missing;
+    return !missing && SameBytes(copy, target);
+}
+
+// Makes `target` what it was before the install: removed when `copy` is empty, otherwise
+// replaced by `copy`, which is used up. On false, GetLastError tells why.
+bool PutBack(const CString& target, const CString& copy)
+{
+    if (copy.IsEmpty())
+        return ::DeleteFileW(target.GetString()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    return ::MoveFileExW(copy.GetString(), target.GetString(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+}
+
+// The whole log line of a failure: what failed, the Windows error and the file concerned.
+CString ErrorText(const wchar_t* text, DWORD error, const CString& path)
+{
+    return CString(text) + L" (" + std::to_wstring(error).c_str() + L"): " + path;
 }
 
 } // namespace
@@ -44,7 +71,7 @@
         if (kept.target.CompareNoCase(target) == 0)
             return;
     }
-    if (::GetFileAttributesW(target.GetString()) == INVALID_FILE_ATTRIBUTES)
+    if (IsMissing(target))
     {
         const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
@@ -56,7 +83,7 @@
     const CString copy = target + kCopySuffix;
     if (!::CopyFileW(target.GetString(), copy.GetString(), FALSE))
     {
-        GetLogger().Warn(ErrorText(L"Keep file for roll back fail", ::GetLastError()) + target);
+        GetLogger().Warn(ErrorText(L"Keep file for roll back fail", ::GetLastError(), target));
         return;
     }
     m_kept.push_back({target, copy});
@@ -68,22 +95,16 @@
     for (auto kept = m_kept.rbegin(); kept != m_kept.rend(); ++kept)
     {
         // The entry that failed may never have been replaced (a file held open): it stays.
-        const bool missing = ::GetFileAttributesW(kept->target.GetString()) == INVALID_FILE_ATTRIBUTES;
-        if (kept->copy.IsEmpty() ? missing : (!missing && SameBytes(kept->copy, kept->target)))
+        if (IsAsKept(kept->target, kept->copy))
             continue;
-        const bool done =
-            kept->copy.IsEmpty()
-                ? (::DeleteFileW(kept->target.GetString()) || ::GetLastError() == ERROR_FILE_NOT_FOUND)
-                : ::MoveFileExW(kept->copy.GetString(), kept->target.GetString(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
-        if (done)
+        if (PutBack(kept->target, kept->copy))
         {
             log.Info(L"Roll back file: " + kept->target);
         }
         else
         {
             // The copy stays on disk: it holds the only old bytes left.
-            log.Error(ErrorText(L"Roll back file fail", ::GetLastError()) + kept->target);
+            log.Error(ErrorText(L"Roll back file fail", ::GetLastError(), kept->target));
         }
         kept->copy.Empty();
     }
